The shell-open tests still judge shellOpen by the old numeric shell codes, while shellOpen now answers an OpenResult. The expected results in the handler table are integers taken from ShellResult, and the program test asks for a value above 32. Neither fits a scoped enumeration, so these tests cannot build against the current interface and protect nothing. Each row should expect Opened, NotFound or NoHandler, and starting a program should have to answer Opened. When an outcome comparison fails, the message should name the outcomes. Targets and expected handler arguments stay as they are.

The tests and the interface disagree about what shellOpen returns. ShellOpen.h declares it as returning OpenResult, an enum class from Platform.h with the values Opened, NotFound and NoHandler. The table for the desktop handlers still declares its result column as int and fills it from ShellResult::Success, ShellResult::FileNotFound and ShellResult::NoAssociation. Neither of those two headers declares a ShellResult, so the names have nothing to refer to.

The program test has the same problem in another form. It wraps shellOpen(name) > 32 in QVERIFY, which is the convention of an API that returns a number, where small values are error codes. A scoped enumeration has no implicit conversion to int, so OpenResult cannot be compared with 32 at all. This is a compile error, not a check that happens to fail, and it takes the whole test program down with it.

The smallest repair to think of is a cast: keep the integer column and convert the answer to int before comparing. I reject it because the numbers no longer carry the old meaning. Opened is the first enumerator and has the value 0, so a cast answer compared with > 32 would be false for a successful start. The threshold would have to go anyway, and a table of 0, 1 and 2 tells a reader less than the enumerator names do.

Another option is to define a local ShellResult in the test that maps the old names to the new ones. That would make the rows compile with few changes, but it keeps a second vocabulary alive for the same three outcomes. Anyone comparing a row with the interface would have to translate. The test should speak in the terms that its callers get, so I make the column an OpenResult and write the enumerators directly.

The mapping between the old and new names is direct. Success becomes Opened and FileNotFound becomes NotFound. NoAssociation becomes NoHandler, which is used by one row, the desktop entry whose program does not exist. That row deserves a comment: the entry itself is on disk, so the answer must not be NotFound, even though something is missing. Confusing those two outcomes is probably the easiest mistake to make here.

The table also has a local constant named ok, an int holding ShellResult::Success. I could retype it, but then the successful rows would use an alias while the failing rows use enumerators. With a short enumerator available, the alias saves little. I drop it and write OpenResult::Opened in each successful row, so that the expected outcome reads the same way throughout the table.

QTest data columns need a type that the meta-type system knows. The file already declares TargetKind with Q_DECLARE_METATYPE for that reason, and OpenResult needs the same treatment to serve as a column. Neither ShellOpen.h nor Platform.h declares it, so there is no clash. The existing comment speaks of TargetKind alone, so I reword it to cover both enumerations.

The column type, the values streamed into each row and the type given to QFETCH have to agree. QTest checks these types at run time, but changing only the column would still leave a compile error, because the rows would go on naming ShellResult. I therefore change addColumn, the rows and the QFETCH of result together. The undecoded and handled columns stay QByteArray, and the target column is not involved.

There is one loss to avoid. OpenResult is not registered with Q_ENUM, so QTest has no names for its values, and a failed QCOMPARE would probably show bare numbers or nothing useful, depending on the Qt version. For a table whose point is to tell three outcomes apart, that is a poor message. QTest supports a toString overload for a user's type, found through argument-dependent lookup, and a small one is enough here.

Where that overload stands matters. OpenResult lives in the global namespace, and argument-dependent lookup searches the namespace of the type. A function inside the unnamed namespace above would not be found that way, and the generic version would be used without any warning. So I put it just after that namespace closes and mark it static to keep it local to this source file. It returns memory from qstrdup, because QTest releases the string with delete[].

Take the row named "missing", with the target /no/such/file. Under the present lines its expected result is ShellResult::FileNotFound stored in an int column, which cannot be compiled against the declared interface. Under the new lines the row holds OpenResult::NotFound together with a null handled array. If shellOpen ever answered NoHandler for it, the failure message would contain NoHandler and NotFound instead of two numbers.

Take the program named -run as the second example. Today the test evaluates shellOpen("-run") > 32, which has no valid operator for OpenResult. Afterwards the test compares the answer with OpenResult::Opened. This is also a stricter statement than a threshold, since it accepts exactly one value. The wait for the marker file that follows stays necessary, because shellOpen answers at once and does not wait for the program to do anything.

I do not touch the targets or the handler arguments in the table. The document row still expects the handler to receive memo, the link entry still expects tovlan-test:linked, and the undecodable name still expects its raw bytes back. The rows that expect no handler keep their null QByteArray. Those values check which file or URL reaches the program, and they are independent of how the immediate answer is expressed.

What the tests should pin down after this is the contract that callers rely on: openTarget in Platform returns the same OpenResult, so the launcher presumably chooses its message from it. All three enumerators appear in the table, and the program test adds Opened for a target started directly. No production code has to change, because the interface already has the right shape and only the expectations lag behind it.

@@ -11,8 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Registering TargetKind lets it serve as a column type in the data tables below.
+// Registering these enumerations lets them serve as column types in the data tables below.
 Q_DECLARE_METATYPE(TargetKind)
+Q_DECLARE_METATYPE(OpenResult)
 
 namespace {
 
@@ -38,6 +39,20 @@
                      16);
 
 } // namespace
+
+// Names the outcomes in the message of a failed QCOMPARE. QTest looks for this in the namespace of
+// OpenResult, so it cannot stand in the unnamed namespace above. QTest frees the text.
+static char* toString(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened:
+        return qstrdup("Opened");
+    case OpenResult::NotFound:
+        return qstrdup("NotFound");
+    case OpenResult::NoHandler:
+        return qstrdup("NoHandler");
+    }
+    return qstrdup("unknown OpenResult");
+}
 
 class ShellOpenTest : public QObject {
     Q_OBJECT
@@ -175,43 +190,44 @@
 void ShellOpenTest::opensThroughTheDesktopsHandlers_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("undecoded");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<OpenResult>("result"); // what shellOpen answers at once
     QTest::addColumn<QByteArray>("handled"); // the handler's argument; null: not run
     const QByteArray memo = QFile::encodeName(desktop_.filePath("memo.txt"));
     const QByteArray folder = QFile::encodeName(desktop_.filePath("data"));
     // These two raw names differ in one byte: the first exists, the second does not.
     const QByteArray raw = QFile::encodeName(desktop_.path()) + "/\x93\xfa\xff.txt";
     const QByteArray rawMissing = QFile::encodeName(desktop_.path()) + "/\x93\xfb\xff.txt";
-    const int ok = ShellResult::Success;
-    QTest::newRow("document") << QString(memo) << QByteArray() << ok << memo;
-    QTest::newRow("folder") << QString(folder) << QByteArray() << ok << folder;
-    QTest::newRow("file url") << "file://" + QString(memo) << QByteArray() << ok << memo;
-    QTest::newRow("url") << "tovlan-test:page?q=1" << QByteArray() << ok
+    QTest::newRow("document") << QString(memo) << QByteArray() << OpenResult::Opened << memo;
+    QTest::newRow("folder") << QString(folder) << QByteArray() << OpenResult::Opened << folder;
+    QTest::newRow("file url") << "file://" + QString(memo) << QByteArray() << OpenResult::Opened
+                              << memo;
+    QTest::newRow("url") << "tovlan-test:page?q=1" << QByteArray() << OpenResult::Opened
                          << QByteArray("tovlan-test:page?q=1");
-    QTest::newRow("desktop entry")
-        << desktop_.filePath("app.desktop") << QByteArray() << ok << QByteArray("started");
-    QTest::newRow("link entry") << desktop_.filePath("link.desktop") << QByteArray() << ok
-                                << QByteArray("tovlan-test:linked");
+    QTest::newRow("desktop entry") << desktop_.filePath("app.desktop") << QByteArray()
+                                   << OpenResult::Opened << QByteArray("started");
+    QTest::newRow("link entry") << desktop_.filePath("link.desktop") << QByteArray()
+                                << OpenResult::Opened << QByteArray("tovlan-test:linked");
     // The text is the bytes read as Latin-1, while the undecoded column passes the exact bytes.
     // The handler must receive those bytes unchanged.
-    QTest::newRow("undecodable name") << QString::fromLatin1(raw) << raw << ok << raw;
+    QTest::newRow("undecodable name")
+        << QString::fromLatin1(raw) << raw << OpenResult::Opened << raw;
     // Another file holds the text the undecodable bytes decode to.
     QTest::newRow("undecodable name, missing")
-        << QString::fromUtf8(rawMissing) << rawMissing << ShellResult::FileNotFound << QByteArray();
+        << QString::fromUtf8(rawMissing) << rawMissing << OpenResult::NotFound << QByteArray();
+    // The entry itself is there and only its program is not, so this is no NotFound.
     QTest::newRow("entry of no program") << desktop_.filePath("broken.desktop") << QByteArray()
-                                         << ShellResult::NoAssociation << QByteArray();
-    QTest::newRow("empty") << QString() << QByteArray() << ShellResult::FileNotFound
-                           << QByteArray();
-    QTest::newRow("missing") << "/no/such/file" << QByteArray() << ShellResult::FileNotFound
+                                         << OpenResult::NoHandler << QByteArray();
+    QTest::newRow("empty") << QString() << QByteArray() << OpenResult::NotFound << QByteArray();
+    QTest::newRow("missing") << "/no/such/file" << QByteArray() << OpenResult::NotFound
                              << QByteArray();
     QTest::newRow("drive letter") << "C:\\Program Files\\app.exe" << QByteArray()
-                                  << ShellResult::FileNotFound << QByteArray();
+                                  << OpenResult::NotFound << QByteArray();
 }
 
 void ShellOpenTest::opensThroughTheDesktopsHandlers() {
     QFETCH(QString, target);
     QFETCH(QByteArray, undecoded);
-    QFETCH(int, result);
+    QFETCH(OpenResult, result);
     QFETCH(QByteArray, handled);
     const QByteArray handler = QFile::encodeName(desktop_.filePath("handler"));
     // The files are rewritten for every row, so each row starts from the same desktop.
@@ -255,8 +271,9 @@
     // into arguments.
     writeBytes(cwd.file(name), "#!/bin/sh\necho \"$0 $#\" > '" + marker.toUtf8() + "'\n");
     makeExecutable(cwd.file(name));
-    // Any result above 32 is taken as the program having been started.
-    QVERIFY(shellOpen(name) > 32);
+    // shellOpen answers at once, without waiting for the program; the marker then shows that the
+    // program ran.
+    QCOMPARE(shellOpen(name), OpenResult::Opened);
     // The marker can exist before the echo has written into it, so the wait is for non-empty
     // content.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && !readBytes(marker).isEmpty(), 5000);
